The upgrade policy cases in the ads manager tests only ever ask for a cow upgrade, although factory upgrades go through the same policy. A mistake that affects only factory upgrades, or that completes the wrong one, would pass them. The cases should cover both upgrades and check that the requested one completes exactly once, after the close when an interstitial interrupts, and that the other never does. The game-time limit also needs a case just above 120 seconds, and one at 120 where the five-minute trigger is met. Test names should say which upgrade ran.

`InterstitialPolicyTest` takes a `PolicyCase` as its whole parameter, and its body fixes the purpose. It calls `Record(RewardAdType::UpgradeCow)`, then `RequestUpgrade(RewardAdType::UpgradeCow)`, and expects the literal entry "UpgradeCow at scale 1" when the upgrade goes through. `RequestUpgrade` is documented for both `UpgradeCow` and `UpgradeFactory`, so half of its accepted inputs never pass through this table.

The interrupted branch has a second gap. It checks that the interstitial is showing, that the game timer is 0, that the upgrade count is unchanged, and that the journal holds two "music off" entries. It then stops, with the message that the upgrade waits for the close. Nothing in the branch raises that close, so a request that stored the wrong purpose would still pass here.

Take the "Fifteen" row: 15 upgrades, 100 seconds, a game timer of 200 and a loaded ad. Today it produces one test, which ends with the ad on screen and the journal at "music off", "music off". With the new lines it produces two tests, "FifteenForUpgradeCow" and "FifteenForUpgradeFactory". Each checks that `rewardAdType` holds the requested purpose, plays the ad through `WatchShownAd(false)`, and expects the upgrade count to be 0 afterwards. The requested callback must then have run once and the other one not at all.

The "Fourteen" row shows the uninterrupted path. Today its journal must equal "UpgradeCow at scale 1". Under the new lines the factory variant must give "UpgradeFactory at scale 1" instead, so I build the expected text from `RewardAdTypeName(type)`, which is also where `Record` gets it. The stored count still has to go from 14 to 15 for both purposes.

I cross the rows with the two purposes through `::testing::Combine` rather than adding a purpose field to `PolicyCase`. A field would mean writing each row twice, and a later row could easily be added for one upgrade and forgotten for the other. With the product, every row applies to both by construction, and `PolicyCase` keeps describing only the conditions of the decision. The parameter becomes a `std::tuple`, which the body unpacks with a structured binding, so the existing uses of `c` stay as they are.

To tell the two upgrades apart, the test registers both callbacks before the request. If only the requested one were registered, a wrong dispatch would show up as a missing entry, but a dispatch of both would go unnoticed. With both recorded, the journal holds enough to catch either mistake.

After the close I do not compare the whole journal. The exact position of the payout relative to "music on", and whether the opening of an interstitial adds another "music off", are details I would have to assume. This test is about which upgrade completes and how often. A small `Payouts` helper in the fixture therefore counts the entries that begin with the purpose's name and " at scale ", whatever scale follows. The prefix check uses `starts_with`, which needs C++20; the preferences headers of the program already rely on that version with `std::span` and `std::erase_if`.

The count is read after `Run(1)`, in both branches. For an interrupted upgrade the close is first settled and delivered by one frame, and the extra second then gives a duplicate completion time to appear. For an upgrade that went through at once, the same second shows that no later frame completes it again. The full comparison against two "music off" entries stays ahead of the close, so the claim that the upgrade waits is still checked at the right moment.

The rows also leave the game-time limit loose. They use 120, which is too short, and 200, which is enough, so a limit wrongly set at 150 would satisfy them. The documented rule is more than 120 seconds, so a row with 121 must interrupt and closes that range for whole seconds. The existing 120-second row also combines the short timer only with the 15-upgrade trigger. A row with 0 upgrades, 300 seconds and a timer of 120 checks that the five-minute trigger does not bypass the timer either. Nothing in these tests advances the game timer between `SetTimer` and the request as far as I know, since the fixture only publishes the `GameManager` and does not put it in the scene, so both values should stay exact.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses. I therefore use `std::get` in that lambda rather than a structured binding, whose comma sits in square brackets. The generated names change from "Fourteen" to "FourteenForUpgradeCow", so a saved test filter that ends in an old name has to be adjusted. No production code changes, and eight rows with two purposes give sixteen tests.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +41,13 @@
     manager->SetRewardCallback(type, nullptr, [this, type] {
       journal.push_back(std::string(RewardAdTypeName(type)) + " at scale " + std::to_string(int(time.TimeScale())));
     });
+  }
+
+  // How often the callback that Record registered for `type` has run, whatever the time scale was.
+  int Payouts(RewardAdType type) const {
+    const std::string prefix = std::string(RewardAdTypeName(type)) + " at scale ";
+    return int(std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& entry) { return entry.starts_with(prefix); }));
   }
 
   // Shows the loaded rewarded ad for `type` and lets the opening reach the game.
@@ -189,11 +198,17 @@
 // PolicyCase. Failures then print the case's name instead of its raw bytes.
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
-class InterstitialPolicyTest : public AdsManagerTest, public ::testing::WithParamInterface<PolicyCase> {};
+// Runs a row of the policy for one of the two upgrade purposes.
+class InterstitialPolicyTest : public AdsManagerTest,
+                               public ::testing::WithParamInterface<std::tuple<PolicyCase, RewardAdType>> {};
 
 TEST_P(InterstitialPolicyTest, DecidesWhetherTheUpgradeWaitsForAnInterstitial) {
-  const PolicyCase& c = GetParam();
-  Record(RewardAdType::UpgradeCow);
+  const auto& [c, type] = GetParam();
+  const RewardAdType other =
+      type == RewardAdType::UpgradeCow ? RewardAdType::UpgradeFactory : RewardAdType::UpgradeCow;
+  // Both are recorded, so completing the wrong upgrade shows in the journal.
+  Record(type);
+  Record(other);
   PlayerPrefsUtils::SetInt(Key::UpgradeNum, c.upgradeNum);
   // The preference holds the Unix time of the last interstitial, so 300 seconds ago is stored as
   // 1699999700. Frames do not move the wall clock, so the gap stays exact through LoadAll.
@@ -202,35 +217,55 @@
   if (c.interstitialLoaded) LoadAll();
 
   // The decision falls inside this call, so the results are read without running a frame.
-  manager->RequestUpgrade(RewardAdType::UpgradeCow);
+  manager->RequestUpgrade(type);
   if (c.interrupts) {
     EXPECT_EQ(sdk.Showing(), AdFormat::Interstitial);
     EXPECT_EQ(game.Timer(), 0.0f);
     EXPECT_EQ(PlayerPrefsUtils::GetInt(Key::UpgradeNum), c.upgradeNum) << "the interrupted upgrade is not counted";
     // Stopped by the request and again by the adapter as it shows the ad.
     EXPECT_EQ(journal, (std::vector<std::string>{"music off", "music off"})) << "the upgrade waits for the close";
+    EXPECT_EQ(manager->rewardAdType, type);
+
+    // The close has to reach the game before the upgrade can complete.
+    sdk.WatchShownAd(false);
+    Settle();
+    Frame();
+    EXPECT_EQ(PlayerPrefsUtils::GetInt(Key::UpgradeNum), 0) << "the close starts the count over";
   } else {
     // An upgrade that goes through is paid at once and counted: the "Fourteen" case leaves 15
     // behind.
     EXPECT_FALSE(sdk.Showing().has_value());
     EXPECT_EQ(PlayerPrefsUtils::GetInt(Key::UpgradeNum), c.upgradeNum + 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"UpgradeCow at scale 1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{std::string(RewardAdTypeName(type)) + " at scale 1"}));
   }
+
+  // Further frames give a second completion the time to show up.
+  Run(1);
+  EXPECT_EQ(Payouts(type), 1) << "completed exactly once";
+  EXPECT_EQ(Payouts(other), 0) << "the other upgrade was not asked for";
 }
 
 // The rows sit on the limits. With 14 upgrades and 100 seconds neither trigger is met, while 15
-// upgrades or 300 seconds suffices alone and 299 does not. A game timer of 120 is still too short,
-// and without a loaded ad the upgrade goes ahead. The names become test names, so they must be
-// unique and free of spaces.
+// upgrades or 300 seconds suffices alone and 299 does not. A game timer of 120 is still too short
+// for either trigger and 121 is enough, and without a loaded ad the upgrade goes ahead. Every row
+// runs for both upgrades. The names become part of the test names, so they must be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialPolicyTest,
-    ::testing::Values(PolicyCase{"Fourteen", 14, 100, 200, true, false},
-                      PolicyCase{"Fifteen", 15, 100, 200, true, true},
-                      PolicyCase{"FiveMinutes", 0, 300, 200, true, true},
-                      PolicyCase{"JustUnderFiveMinutes", 0, 299, 200, true, false},
-                      PolicyCase{"GameTimeTooShort", 15, 100, 120, true, false},
-                      PolicyCase{"NotLoaded", 15, 100, 200, false, false}),
-    [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PolicyCase{"Fourteen", 14, 100, 200, true, false},
+                          PolicyCase{"Fifteen", 15, 100, 200, true, true},
+                          PolicyCase{"FiveMinutes", 0, 300, 200, true, true},
+                          PolicyCase{"JustUnderFiveMinutes", 0, 299, 200, true, false},
+                          PolicyCase{"GameTimeTooShort", 15, 100, 120, true, false},
+                          PolicyCase{"GameTimeJustLongEnough", 15, 100, 121, true, true},
+                          PolicyCase{"FiveMinutesGameTimeTooShort", 0, 300, 120, true, false},
+                          PolicyCase{"NotLoaded", 15, 100, 200, false, false}),
+        ::testing::Values(RewardAdType::UpgradeCow, RewardAdType::UpgradeFactory)),
+    // The macro splits its arguments at bare commas, so this lambda must not contain any.
+    [](const ::testing::TestParamInfo<InterstitialPolicyTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "For" + std::string(RewardAdTypeName(std::get<1>(info.param)));
+    });
 
 TEST_F(AdsManagerTest, InterstitialCloseCompletesTheUpgradeThenReplacesTheAd) {
   // No destroy count can be -1, so a callback that fails to run also fails the comparison below.
